The checks on `g_ctlWriteTime` in the controller table save tests can pass when the save is wrong. The table is written, read and saved within moments, so the old and the new file may carry the same write time. A save that forgets to store the new time then goes unnoticed, and the change watcher would report the program's own rewrite as an outside change. Make these checks reliable for successful and failed saves, without slowing the tests. They should cover the H offsets, the D offsets and the work coordinates.

The test `TheProgramsOwnRewriteKeepsTheWriteTime` is meant to prove that a save stores the new table's write time in `g_ctlWriteTime`. It calls `ReadCtl`, changes `g_hOffsetMemory[1]`, saves, and then compares `g_ctlWriteTime` with `GetTableWriteTime(TABLE)`. That comparison only means something if the time stored by the read differs from the time of the rewritten file. Nothing in the test makes the two differ.

`GetTableWriteTime` returns nanoseconds, but the unit is not the resolution. On many Linux file systems the kernel stamps a file from a clock that advances once per timer tick, which is typically a few milliseconds. Writing one short line, reading it and saving it again can fit into one tick. The old table and the new one then have equal write times.

Take a save that rewrites the file correctly but never touches `g_ctlWriteTime`. Say the table is written at time T, so the read stores T. If the save writes its file in the same tick, `GetTableWriteTime(TABLE)` is T as well. `EXPECT_NE(g_ctlWriteTime, 0)` passes because T is not 0, and `EXPECT_EQ` passes because T equals T. The defect the test exists for goes through, or shows up only on a run that happens to cross a tick.

With the table's time set back before the read, the same broken save cannot hide. The read stores 1000000000000000000, which is a moment in September 2001. The save writes a file stamped with the current time, so `GetTableWriteTime(TABLE)` returns a much larger number. `g_ctlWriteTime` still holds the 2001 value, and both the comparison with the file and a new comparison with the old time fail on every run.

The failure test has the same weakness in its last check, which compares `g_ctlWriteTime` with the `readTime` taken just before the save. A save that wrongly took the time of its unfinished ".new" file could store a value equal to `readTime`, again because both files fall into one tick. Starting from an old table separates these two values too.

I considered sleeping between the read and the save. That needs a guess about the tick length and the file system's resolution, and it adds a delay to each case. Setting the file's time explicitly is exact and costs one system call. I choose `utimensat` because these tests already use POSIX calls such as `symlink` and `setrlimit`, and because whole seconds convert to the program's nanoseconds since 1970 by one multiplication. `std::filesystem::last_write_time` would also work, but it brings in a clock with its own epoch that has to be converted.

The order inside the helper matters. The table is written first, then its time is set back, and only then is it read, because `g_ctlWriteTime` takes the file's last write when the table is read. `ReadCtl` writes and reads in one step and leaves no room between the two. The fixture in this file therefore gets `ReadOldCtl`, and the shared fixture stays as it is.

`ReadOldCtl` also asserts its own precondition: the read succeeded, and `g_ctlWriteTime` equals `OLD_WRITE_TIME`. Without that assertion, a file system that refused or altered the time would quietly bring the weak check back. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they save from a wrong starting state.

The present test saves only the H offsets. The program has two save functions, and `SaveCtlToolOffsets` also takes the kind 0 for the D offsets. Both functions promise in their header that `g_ctlWriteTime` takes the new table's time. They probably share the code that writes the file, but a test should not depend on that. I run the success case once for each of the three kinds of entry, each time from a freshly aged table, because after one save the table is new again.

The three checks after a successful save belong together: the stored time is not 0, it is not the old one, and it equals the file's. Putting them in `ExpectOwnWriteTime` keeps the cases short, and the name it receives tells which save failed. The check against 0 stays, since `GetTableWriteTime` returns 0 for a file that is not there.

The first part of the failure test points the table at "missing.ctl" and expects -1, but it does not look at `g_ctlWriteTime`. I read an old table with an H, a D and a G54 entry first, so each save has something it could write, and then switch the path. Each of the three saves must return -1, and the stored time must still be `OLD_WRITE_TIME` after each one. The existing checks that neither "missing.ctl" nor its ".new" appears then cover all three calls.

The second part lowers `RLIMIT_FSIZE` to 256 bytes against a table of 874 bytes. The saves for the D offsets and for the work coordinates keep the H lines, so their output is over the limit as well and they have to fail in the same way. I give both a changed value, so that the result does not depend on how a save treats a table with nothing to change.

The limit holds for every file the process writes, so nothing should be checked while it is in force. For that reason the three results and the three times are collected in local variables first, and the expectations come after the limit and the signal handler are restored. Taking the time after each save, and not once at the end, shows which one disturbed it.

One more check becomes useful with a known old time: `GetTableWriteTime(TABLE)` must still be `OLD_WRITE_TIME` after the failed saves. The comparison of the bytes cannot tell an untouched table from one that was written again with the same content, while the write time can. This matches the promise that a failed save leaves the table as it was. The checks on the bytes, the old backup and the missing ".new" stay as they are.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "config/controller_settings.h"
@@ -25,7 +28,30 @@
 
 class ConfigCtlRewrite : public CtlFixture {
  protected:
+  // A write time in September 2001, in nanoseconds since 1970: no file written by a test has it.
+  static constexpr int64_t OLD_WRITE_TIME = 1'000'000'000'000'000'000;
+
   static std::string Table() { return ReadBytes(TABLE); }
+
+  // Writes the table, sets its write time back to OLD_WRITE_TIME and reads it. File times may
+  // advance only once per clock tick, so a table written, read and saved at once can have the same
+  // time before and after the save; with an old table the two times always differ.
+  static void ReadOldCtl(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(TABLE, text));
+    const timespec old{OLD_WRITE_TIME / 1'000'000'000, 0};
+    const timespec times[2] = {old, old};  // last access, last write
+    ASSERT_EQ(utimensat(AT_FDCWD, TABLE, times, 0), 0);
+    ReadControllerTable();
+    ASSERT_EQ(g_ctlStatus, 1);
+    ASSERT_EQ(g_ctlWriteTime, OLD_WRITE_TIME);
+  }
+
+  // After a successful save of a table read by ReadOldCtl: the time kept is the new file's.
+  static void ExpectOwnWriteTime(const char* saved) {
+    EXPECT_NE(g_ctlWriteTime, 0) << saved;
+    EXPECT_NE(g_ctlWriteTime, OLD_WRITE_TIME) << saved;
+    EXPECT_EQ(g_ctlWriteTime, GetTableWriteTime(TABLE)) << saved;
+  }
 };
 
 TEST_F(ConfigCtlRewrite, RoundTripUnderFanucAAndB) {
@@ -142,19 +168,35 @@
 }
 
 TEST_F(ConfigCtlRewrite, TheProgramsOwnRewriteKeepsTheWriteTime) {
-  ReadCtl("MEMORY H01= 1\n");
+  // Each save has to store the new file's time, or the program's own write would look like a
+  // change from outside. A save makes the table new, so each case starts from an old one again.
+  ASSERT_NO_FATAL_FAILURE(ReadOldCtl("MEMORY H01= 1\n"));
   g_hOffsetMemory[1] = 2.0f;
   ASSERT_EQ(SaveCtlToolOffsets(1), 1);
-  EXPECT_NE(g_ctlWriteTime, 0);
-  // The save has to store the new file's time, or the program's own write would look like a change
-  // from outside.
-  EXPECT_EQ(g_ctlWriteTime, GetTableWriteTime(TABLE));
+  ExpectOwnWriteTime("H offsets");
+
+  ASSERT_NO_FATAL_FAILURE(ReadOldCtl("MEMORY D01= 1\n"));
+  g_dOffsetMemory[1] = 2.0f;
+  ASSERT_EQ(SaveCtlToolOffsets(0), 1);
+  ExpectOwnWriteTime("D offsets");
+
+  ASSERT_NO_FATAL_FAILURE(ReadOldCtl("MEMORY G54= (1,2,3)\n"));
+  g_workOffsets[1][0] = 2.0f;
+  ASSERT_EQ(SaveCtlWorkCoordinates(), 1);
+  ExpectOwnWriteTime("work coordinates");
 }
 
 TEST_F(ConfigCtlRewrite, FailuresLeaveTheTableUntouched) {
-  // A table that cannot be read: nothing is written.
+  // A table that cannot be read: nothing is written, and the time of the last read stays. The
+  // table read first gives each save an entry that it could write.
+  ASSERT_NO_FATAL_FAILURE(ReadOldCtl("MEMORY H01= 1\nMEMORY D01= 1\nMEMORY G54= (1,2,3)\n"));
   ASSERT_NO_FATAL_FAILURE(UseTable("missing.ctl"));
   EXPECT_EQ(SaveCtlToolOffsets(1), -1);
+  EXPECT_EQ(g_ctlWriteTime, OLD_WRITE_TIME) << "H offsets";
+  EXPECT_EQ(SaveCtlToolOffsets(0), -1);
+  EXPECT_EQ(g_ctlWriteTime, OLD_WRITE_TIME) << "D offsets";
+  EXPECT_EQ(SaveCtlWorkCoordinates(), -1);
+  EXPECT_EQ(g_ctlWriteTime, OLD_WRITE_TIME) << "work coordinates";
   EXPECT_FALSE(platform::FileExists("missing.ctl.new"));
   EXPECT_FALSE(platform::FileExists("missing.ctl"));
   ASSERT_NO_FATAL_FAILURE(UseTable(TABLE));
@@ -163,11 +205,13 @@
   std::string table = "# a table longer than the size limit below\n";
   // Nine lines of 20 bytes and 31 of 21 make 831 bytes, well above the limit of 256.
   for (int n = 1; n <= 40; ++n) table += "MEMORY H" + std::to_string(n) + "= 1.000000\n";
-  ReadCtl(table);
+  ASSERT_NO_FATAL_FAILURE(ReadOldCtl(table));
   // A marker: a failed save must not replace the older backup.
   ASSERT_NO_FATAL_FAILURE(WriteFile(std::string(TABLE) + ".bak", "old backup\n"));
   for (int n = 1; n <= 40; ++n) g_hOffsetMemory[n] = 2.0f;
-  const int64_t readTime = g_ctlWriteTime;
+  // The other saves keep the H lines, so their output is over the limit as well.
+  g_dOffsetMemory[1] = 2.0f;
+  g_workOffsets[1][0] = 2.0f;
 
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -178,16 +222,28 @@
   // Only the soft limit is lowered, so the process may raise it again without special rights.
   limited.rlim_cur = 256;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const int32_t result = SaveCtlToolOffsets(1);
+  // The time is taken after each save, so that a wrong one can be told apart below.
+  const int32_t hResult = SaveCtlToolOffsets(1);
+  const int64_t hTime = g_ctlWriteTime;
+  const int32_t dResult = SaveCtlToolOffsets(0);
+  const int64_t dTime = g_ctlWriteTime;
+  const int32_t workResult = SaveCtlWorkCoordinates();
+  const int64_t workTime = g_ctlWriteTime;
   // Restored before the checks, because the limit holds for every file the process writes.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, savedHandler);
 
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(hResult, -1);
+  EXPECT_EQ(dResult, -1);
+  EXPECT_EQ(workResult, -1);
   EXPECT_EQ(Table(), table);
   EXPECT_EQ(ReadBytes(std::string(TABLE) + ".bak"), "old backup\n");
   EXPECT_FALSE(platform::FileExists(std::string(TABLE) + ".new"));
-  EXPECT_EQ(g_ctlWriteTime, readTime);
+  EXPECT_EQ(hTime, OLD_WRITE_TIME);
+  EXPECT_EQ(dTime, OLD_WRITE_TIME);
+  EXPECT_EQ(workTime, OLD_WRITE_TIME);
+  // The table itself was not written again either, not even with the same bytes.
+  EXPECT_EQ(GetTableWriteTime(TABLE), OLD_WRITE_TIME);
 }
 
 TEST_F(ConfigCtlRewrite, StaleNewFileIsNotWrittenThrough) {
